DriveReachesItsTargetRotation is meant to check slerp mode and XY-and-Z mode separately, but its slerp cases also set the angular X and YZ drives. A joint that ignored slerpDrive and used those drives could still pass them. Each case should set only the drives of its own mode. The tests should also show that drives belonging to the other mode leave the limb where it is.

The setup in DriveReachesItsTargetRotation has a conditional that covers only half of what it should. When c.mode is Slerp it assigns slerpDrive, and the next line then assigns angularXDrive and angularYZDrive whatever the mode is. An XYAndZ case therefore gets just its own two drives, while a Slerp case gets all three.

Take a Slerp case with the drive {2000, 60, 1e6f}. Under the present lines slerpDrive, angularXDrive and angularYZDrive all carry a spring of 2000, so a joint that read the angular drives in slerp mode would still have a strong spring towards the target and could pass. With an else branch, slerpDrive alone has that spring. The same faulty joint would then have nothing to turn the limb with and would miss the target. For an XYAndZ case nothing changes: slerpDrive is left unset before and after.

That alone does not catch a joint that applies both sets of drives at once, because the unused drives are now left at their defaults and add nothing. I therefore also want the opposite situation: a limb in Slerp mode with only the angular drives set, and one in XYAndZ mode with only slerpDrive set. I could put this into the existing table with a flag, but that loop measures the error against the wanted rotation, and here the expected pose is the starting one. A separate test with two limbs, five metres apart along Z, states this more clearly and needs no engine reset between cases.

Both limbs are asked for Euler(20, -35, 40), which has a part about each axis, so neither angular drive can act unnoticed. That rotation is more than 45° from the identity, while the check allows 0.5°, so a limb that is driven clearly fails and float error in the angle does not matter. Gravity has to be zero, because an undriven limb would otherwise fall about its pivot. One step runs before TargetRotationFor is called, since the joint records its start rotation when it is built, and that happens at the first step. This is the same order the existing loop uses.

The new test relies on a default JointDrive having no spring. That is probably so, as drives that are never assigned are meant to do nothing, but it is worth confirming in the joint settings. The slerp cases should still meet their tolerances with slerpDrive alone: a spring of 2000 N·m/rad holding 4.9 N·m sags by about 0.14°, and the gravity case allows 0.5°. The drive values, the target rotations and the checks in that loop have no reason to change. What needs pinning down is that each mode reaches its target through its own drives, and that the other mode's drives have no effect.

@@ -77,8 +77,12 @@
         // Spring, damper and force cap, in that order; the cap is far above the torque needed
         // here, so it plays no part.
         JointDrive drive{2000, 60, 1e6f};
-        if (c.mode == RotationDriveMode::Slerp) j->slerpDrive = drive;
-        j->angularXDrive = j->angularYZDrive = drive;
+        // Only the drives of the mode under test are set, so that the others cannot do their work.
+        if (c.mode == RotationDriveMode::Slerp) {
+            j->slerpDrive = drive;
+        } else {
+            j->angularXDrive = j->angularYZDrive = drive;
+        }
         j->rotationDriveMode = c.mode;
         Steps(1);
         Quaternion want = Quaternion::Euler(c.euler);
@@ -92,6 +96,27 @@
         // A small angle alone could be a limb swinging through its target; near-zero spin shows
         // that it has settled there.
         EXPECT_LT(j->GetComponent<Rigidbody>()->angularVelocity().magnitude(), 0.01f);
+    }
+}
+
+// Each limb has a strong drive, but only for the mode it is not in, so nothing may turn it.
+TEST_F(JointTest, DrivesOfTheOtherModeDoNotAct) {
+    Physics::SetGravity(Vector3::zero());
+    const JointDrive drive{2000, 60, 1e6f};
+    ConfigurableJoint* slerp = Limb("Slerp mode, angular drives");
+    slerp->angularXDrive = slerp->angularYZDrive = drive;
+    slerp->rotationDriveMode = RotationDriveMode::Slerp;
+    ConfigurableJoint* axes = Limb("XY and Z mode, slerp drive", nullptr, {0, 0, 5});
+    axes->slerpDrive = drive;
+    axes->rotationDriveMode = RotationDriveMode::XYAndZ;
+    Steps(1);
+    // Has a part about every axis and lies more than 45° from the start, so a drive that acts shows.
+    const Quaternion asked = Quaternion::Euler(20, -35, 40);
+    for (ConfigurableJoint* j : {slerp, axes}) j->targetRotation = j->TargetRotationFor(asked);
+    Steps(100);
+    for (ConfigurableJoint* j : {slerp, axes}) {
+        SCOPED_TRACE(j->name());
+        EXPECT_LT(Quaternion::Angle(j->transform()->rotation(), Quaternion::identity()), 0.5f);
     }
 }
 
